In the connection manager test, the check that synchronous is OFF expects 0, but a pragma that cannot be read also comes out as 0. The check can therefore pass without having read anything. A failed or empty pragma read should make the comparison fail and show why, and the step that switches synchronous to FULL should itself be checked, so that these checks prove what they claim.

The helper `pragma` returns a `QVariant`, and when `exec` fails or `next` finds no row it returns an invalid one. Each comparison then converts the result itself. For the synchronous check the conversion is `toInt()`, and `toInt()` on an invalid `QVariant` gives 0. The expected value there is also 0, the number SQLite uses for OFF. So the check that matters most for the open pragmas is the one that cannot tell a successful read from a failed one. The journal mode check does not have this hole, because an invalid `QVariant` converts to an empty string, which is not "delete".

I want the failure to be visible in the value itself, so the helper returns the pragma as text. A failed statement gives "failed: " followed by the driver's message, and a statement without a row gives "no row". Neither can equal "0", "2" or "delete". The fixed prefix matters because I do not want to rely on the driver always supplying a message. `QCOMPARE` prints both strings when they differ, so the reason appears directly in the test output. I could instead keep the `QVariant` and put a `QVERIFY` on `isValid()` before each comparison, but that takes an extra variable and an extra line per pragma, it is easy to forget, and it does not say what went wrong.

Two inputs show the difference. If the read of synchronous fails, the present helper returns `QVariant()`, `toInt()` gives 0, and the comparison with 0 passes. With the text form the actual value starts with "failed: ", the expected value is "0", and the comparison fails. If the read succeeds and SQLite reports 0, the present result is the integer 0 and the new result is the string "0", so the check passes in both forms. After the switch to FULL, the number 2 likewise becomes "2".

The same helper is also used to set synchronous to FULL, with its result thrown away. That is a poor fit for a function that reads a value: such a statement probably yields no row, so even a successful call would come back as "no row". The helper should only read, and it can then take just the pragma's name and put "PRAGMA " in front itself. The assignment becomes a plain `QSqlQuery` on `db`, which the test has already verified to be open, and its `exec` result goes into a `QVERIFY`. A refused assignment is then reported at that statement, instead of turning up after the second `addDB` as a wrong value that looks like a rerun pragma.

What the test pins down stays the same: synchronous is OFF and the journal mode is "delete" after the first `addDB`, and the second `addDB` logs nothing and leaves FULL in place. The order of the steps must not move either, since `log.clear()` has to come after the assignment and before the second `addDB`. The helper sits in the anonymous namespace, so its changed return type and parameter cannot affect another file.

@@ -14,14 +14,17 @@
 #include <QtTest>
 
 namespace {
-// Runs the statement on an already registered connection and hands back the first column of its
-// first row. A statement that fails or yields no row gives an invalid QVariant.
-QVariant pragma(const QString &connection, const QString &statement)
+// Reads the named pragma on an already registered connection and hands back its value as text. A
+// read that fails or yields no row says so in words: as a number it would turn into 0, which is
+// also a real value.
+QString pragma(const QString &connection, const QString &name)
 {
     QSqlQuery q(QSqlDatabase::database(connection));
-    if (!q.exec(statement) || !q.next())
-        return QVariant();
-    return q.value(0);
+    if (!q.exec("PRAGMA " + name))
+        return "failed: " + q.lastError().text();
+    if (!q.next())
+        return "no row";
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -52,16 +55,16 @@
         QVERIFY(db.isOpen());
         QCOMPARE(db.databaseName(), dir.path() + "/GEN.db");
         // SQLite reports synchronous as a number: 0 is OFF, 2 is FULL.
-        QCOMPARE(pragma("GEN.db", "PRAGMA synchronous").toInt(), 0);
+        QCOMPARE(pragma("GEN.db", "synchronous"), QString("0"));
         // The rollback journal is kept on disk, not in memory.
-        QCOMPARE(pragma("GEN.db", "PRAGMA journal_mode").toString(), QString("delete"));
+        QCOMPARE(pragma("GEN.db", "journal_mode"), QString("delete"));
 
         // A second call finds the connection: nothing logged, no pragma rerun.
-        pragma("GEN.db", "PRAGMA synchronous = FULL");
+        QVERIFY(QSqlQuery(db).exec("PRAGMA synchronous = FULL"));
         log.clear();
         mgr.addDB("GEN.db", dir.path());
         QVERIFY(log.messages().isEmpty());
-        QCOMPARE(pragma("GEN.db", "PRAGMA synchronous").toInt(), 2);
+        QCOMPARE(pragma("GEN.db", "synchronous"), QString("2"));
         QCOMPARE(QSqlDatabase::connectionNames().count("GEN.db"), 1);
     }
 
